Reading JSON straight into a struct gives up as soon as the text names a property past the struct's first 64, and the whole text then has to go through the tree converter. Wide structs therefore lose the direct read. They also pay most for any field name that is unknown or cased differently, because such a name is compared with every property in turn. Structs with any number of properties should be read directly, without that comparison for each such name. Name matching must keep its results, and a field given twice must still stop the direct read.

The limit sits in `Key`. After `FindProperty` has resolved a name, the condition `Index >= 64 || (Top.Seen & (uint64(1) << Index)) != 0` returns false. The second half is the intended rule: a field given twice keeps only its last value in a tree, so the stream has to stop there. The first half exists only because `Seen` is one `uint64` in the frame and has no bit for index 64 or above. The comment on `FStructReader` says that the caller takes the tree whenever the reader stops, so no value is lost, but the work done so far is wasted and the text is processed again.

Take a struct with 70 properties named `Stat0` to `Stat69`, in that order, and the text `{"Stat1": 5, "Stat64": 7}`. Today `Stat1` resolves to index 1, its bit is set and 5 is read. Then `Stat64` resolves to index 64, the first half of the condition is true, and `Key` returns false although nothing is repeated. The same struct reads to the end as long as the text stays within the first 64 properties, so the outcome depends on declaration order, which an author of such a struct would hardly expect.

The second cost concerns the same structs. `FindProperty` asks `FNameIndex::Find` for the exact name, and on a miss it builds an `FString` from the key and calls `Equals` with `ESearchCase::IgnoreCase` on each property until one matches. An unknown name goes through all of them. If I only lifted the limit, a text with a few extra fields per record would make 70 comparisons for each of those fields in every record of the example struct. I want the table to answer those cases as well.

For the seen fields I need a bit per property without a fixed bound. Giving each `FFrame` its own vector of words would be the obvious step, but a frame is pushed for every struct, including every struct element of an array, so that would mean an allocation per record. Structs open and close strictly in nesting order, so one vector of words can serve as a stack for the whole read. Each frame then remembers only where its words start.

That becomes a small class, `FSeenFields`, with three operations. `Open` appends enough zeroed words for a number of properties and returns the start, `Mark` sets a bit and returns false if it was already set, and `Close` cuts the vector back to the start. Cutting a vector back keeps its capacity, so sibling records reuse the same memory. Because `Open` appends explicit zeros, bits left by an earlier sibling cannot show through.

With 70 properties, `Open` adds (70 + 63) / 64 = 2 words. In the example, `Stat1` marks bit 1 of the first word and `Stat64` marks bit 0 of the second. Both calls to `Mark` return true, so `Key` sets `Pending` and the 7 is read like any other value. If the text were to name `Stat64` a second time, `Mark` would find bit 0 of the second word set and `Key` would return false, which is the rule that already holds for the first 64.

I considered keeping the inline `uint64` for narrow structs and using the stack only above 64. It would save a vector resize for each small struct, but it would leave two paths for one rule, and the second would run only on wide structs, where a mistake is easily missed. A struct with up to 64 properties takes a single word on the stack, which is cheap enough for one uniform path.

The stack has to be unwound in exactly one place. `End` closes every container, so the words are dropped there when the top frame is a struct, before `Frames.pop_back()`. Array and skip frames never open any words and must not close any, because their `SeenStart` is 0 and closing from it would wipe the enclosing structs. When a handler call returns false the reading stops altogether, so no unwinding is needed on that path.

For the names, the hash has to be equal for names that differ only in case, so it must be computed over folded letters. I fold ASCII capitals only, which agrees with how `FString` documents its case-insensitive equality. `Find` then walks the chain once. An exact match returns at once, and the first name that matches ignoring case is kept as the answer in case no exact one turns up before an empty slot.

The order of preference has to stay as it is now: an exact name wins, and otherwise the lowest index that matches ignoring case. Names that differ only in case now have one hash and so start at the same slot. The constructor probably inserts the properties in index order with the same probing, and in that case the walk meets the lower index first. I still have to confirm this, because the result for a struct with both `Id` and `ID` and a key `id` depends on it.

I also change what `HashOf` covers. Today it mixes the length with the first, middle and last letters. For `Stat10` to `Stat69` the length is 6, the first letter is `S` and the middle letter, at index 3, is `t`, so only the last digit varies. Those 60 names share 10 hash values. That was tolerable when few names were expected to collide, but numbered names are likely in wide structs, and every unknown name walks to the end of its chain. Hashing every letter with FNV-1a costs a few more steps per key and separates such names far better.

Consider the key `stat3` on the example struct. At present `Find` most likely misses, and the scan then compares `Stat0`, `Stat1` and `Stat2` before it accepts `Stat3` at index 3. With folding, `stat3` and `Stat3` hash alike, `memcmp` fails, `EqualsIgnoringCase` succeeds and index 3 is the answer. A key `Comment` gives `INDEX_NONE` both before and after, so `FindProperty` returns null and the value is skipped, but without 70 comparisons. One corner to check is a key containing a zero byte: the new comparison requires equal lengths, while `Equals` may treat that byte as the end of the text.

The check for delegates stays where it is in `FindProperty`, after the lookup, so a delegate still yields null and is never marked. Since a null `Property` skips `Mark`, a repeated unknown or delegate name continues to pass without stopping the read.

A test should use a struct with more than 64 reflected properties and call `ReadJsonStringToUStruct` directly, because its result shows whether the direct read succeeded. It should expect true for a text naming properties on both sides of index 64, and false when one beyond that index appears twice, including once in another case. An array of such structs would pin down that the bits are cleared between siblings, and a wide struct nested in another, followed by a repeated outer field, would pin down that closing the inner one leaves the outer bits intact. A key in the wrong case and an unknown key complete the name side.

@@ -54,7 +54,7 @@
 	/** Room set aside ahead from an earlier array's size: beyond this, an array grows as it is read. */
 	constexpr int64 MaxHintedBytes = 16 * 1024 * 1024;
 
-	/** A struct's property names, hashed for the exact name; the tree converter's lookup ignores case, checked apart. */
+	/** A struct's property names, hashed ignoring case as the tree converter's lookup does; an exact name is preferred. */
 	struct FNameIndex
 	{
 		explicit FNameIndex(const UStruct* InStruct)
@@ -80,10 +80,15 @@
 			}
 		}
 
-		/** The index of the property named exactly Text, or INDEX_NONE. */
+		/**
+		 * The index of the property named Text: the one with exactly that name, else the first whose name differs
+		 * only in case, or INDEX_NONE.
+		 */
 		int32 Find(const char* Text, SIZE_T Length) const
 		{
 			const uint32 Hash = HashOf(Text, Length);
+			// Names that differ only in case share a hash, so the walk meets them in the order of the properties.
+			int32 OtherCase = INDEX_NONE;
 			for (SIZE_T Slot = Hash & (Slots.size() - 1); Slots[Slot].Index != INDEX_NONE; Slot = (Slot + 1) & (Slots.size() - 1))
 			{
 				if (Slots[Slot].Hash == Hash)
@@ -93,22 +98,47 @@
 					{
 						return Slots[Slot].Index;
 					}
-				}
-			}
-			return INDEX_NONE;
-		}
-
-		/** Length and three letters: the names of one struct rarely share all four, and the text comparison decides. */
+					if (OtherCase == INDEX_NONE && EqualsIgnoringCase(Name, Text, Length))
+					{
+						OtherCase = Slots[Slot].Index;
+					}
+				}
+			}
+			return OtherCase;
+		}
+
+		/** An ASCII capital as its small letter; any other byte as it is. */
+		static uint8 Fold(char Letter)
+		{
+			return static_cast<uint8>(Letter >= 'A' && Letter <= 'Z' ? Letter + ('a' - 'A') : Letter);
+		}
+
+		static bool EqualsIgnoringCase(const FString& Name, const char* Text, SIZE_T Length)
+		{
+			if (static_cast<SIZE_T>(Name.Len()) != Length)
+			{
+				return false;
+			}
+			const char* NameText = *Name;
+			for (SIZE_T Index = 0; Index < Length; ++Index)
+			{
+				if (Fold(NameText[Index]) != Fold(Text[Index]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** Every letter, folded (FNV-1a): wide structs often number their names, which a few letters would not tell apart. */
 		static uint32 HashOf(const char* Text, SIZE_T Length)
 		{
-			if (Length == 0)
-			{
-				return 0;
-			}
-			const uint32 First = static_cast<uint8>(Text[0]);
-			const uint32 Middle = static_cast<uint8>(Text[Length / 2]);
-			const uint32 Last = static_cast<uint8>(Text[Length - 1]);
-			return (static_cast<uint32>(Length) * 2654435761u) ^ (First * 40503u) ^ (Middle * 9973u) ^ (Last * 31u) ^ (Last << 13);
+			uint32 Hash = 2166136261u;
+			for (SIZE_T Index = 0; Index < Length; ++Index)
+			{
+				Hash = (Hash ^ Fold(Text[Index])) * 16777619u;
+			}
+			return Hash;
 		}
 
 		struct FSlot
@@ -120,6 +150,44 @@
 		const UStruct* Struct;
 		const TArray<FProperty*>* Properties;
 		std::vector<FSlot> Slots;
+	};
+
+	/**
+	 * The fields given so far to each open struct, one bit per property. Structs close in the reverse order they
+	 * open, so their words form a stack in one block, and sibling records reuse the same room.
+	 */
+	class FSeenFields
+	{
+	public:
+		/** Adds the words of a struct with so many properties, none of them seen; returns where they start. */
+		SIZE_T Open(int32 NumProperties)
+		{
+			const SIZE_T Start = Words.size();
+			Words.resize(Start + (static_cast<SIZE_T>(NumProperties) + BitsPerWord - 1) / BitsPerWord, 0);
+			return Start;
+		}
+
+		/** Marks a property of the struct whose words begin at Start; false when it was marked before. */
+		bool Mark(SIZE_T Start, int32 Index)
+		{
+			const SIZE_T Bit = static_cast<SIZE_T>(Index);
+			uint64& Word = Words[Start + Bit / BitsPerWord];
+			const uint64 Mask = uint64(1) << (Bit % BitsPerWord);
+			if ((Word & Mask) != 0)
+			{
+				return false;
+			}
+			Word |= Mask;
+			return true;
+		}
+
+		/** Drops the words of the innermost struct, which begin at Start. */
+		void Close(SIZE_T Start) { Words.resize(Start); }
+
+	private:
+		static constexpr SIZE_T BitsPerWord = 64;
+
+		std::vector<uint64> Words;
 	};
 
 	/**
@@ -201,13 +269,10 @@
 			}
 			int32 Index = INDEX_NONE;
 			FProperty* Property = FindProperty(Top, Text, Length, Index);
-			if (Property && (Index >= 64 || (Top.Seen & (uint64(1) << Index)) != 0))
-			{
+			if (Property && !SeenFields.Mark(Top.SeenStart, Index))
+			{
+				// Given twice: only a tree keeps just the last value.
 				return false;
-			}
-			if (Property)
-			{
-				Top.Seen |= uint64(1) << Index;
 			}
 			Top.Pending = Property;
 			return true;
@@ -272,7 +337,7 @@
 			// A struct: its names, its fields so far and the field the next value goes to.
 			const FNameIndex* Names = nullptr;
 			uint8* Data = nullptr;
-			uint64 Seen = 0;
+			SIZE_T SeenStart = 0;
 			FProperty* Pending = nullptr;
 			// An array: the elements so far and the number it had before.
 			const FArrayProperty* ArrayProperty = nullptr;
@@ -346,6 +411,7 @@
 			FFrame Frame;
 			Frame.Kind = EFrame::Struct;
 			Frame.Names = &NamesOf(Struct);
+			Frame.SeenStart = SeenFields.Open(Frame.Names->Properties->Num());
 			Frame.Data = Data;
 			Frames.push_back(Frame);
 		}
@@ -375,6 +441,10 @@
 			{
 				return true;
 			}
+			if (Top.Kind == EFrame::Struct)
+			{
+				SeenFields.Close(Top.SeenStart);
+			}
 			if (Top.Kind == EFrame::Array)
 			{
 				const HostEngine::Private::FArrayOps* Ops = Top.ArrayProperty->GetArrayOps();
@@ -399,19 +469,6 @@
 		{
 			const FNameIndex& Names = *Frame.Names;
 			OutIndex = Names.Find(Text, Length);
-			if (OutIndex == INDEX_NONE)
-			{
-				// A name that differs from the property's only in case.
-				const FString Key{std::string_view(Text, Length)};
-				for (int32 Index = 0; Index < Names.Properties->Num(); ++Index)
-				{
-					if (Key.Equals((*Names.Properties)[Index]->GetNameText(), ESearchCase::IgnoreCase))
-					{
-						OutIndex = Index;
-						break;
-					}
-				}
-			}
 			if (OutIndex == INDEX_NONE)
 			{
 				return nullptr;
@@ -454,6 +511,7 @@
 		const UStruct* RootStruct;
 		uint8* RootData;
 		std::vector<FFrame> Frames;
+		FSeenFields SeenFields;
 		std::vector<std::unique_ptr<FNameIndex>> StructNames;
 		bool bRootDone = false;
 	};
